The command line's closing JSON object is meant to be one line, but a string that contains U+0085, U+2028 or U+2029 puts that character into the output as it is. Many line-reading tools treat those three as line ends, so a file name with one of them can split the report into pieces that no longer parse. Please have JSON strings carry these three characters in the escaped `\uXXXX` form, as is already done for ASCII control characters. The decoded text must stay the same, and other multi-byte characters should still appear unescaped.

`JsonString` already makes sure that no ASCII line break reaches the output raw. The `c < 0x20 || c == 0x7F` branch writes `\u%04x`, which covers vertical tab and form feed, and carriage return has its own short form. Multi-byte sequences get no such care: when `n > 1`, the bytes are appended exactly as they came. That is legal JSON, as the comment there says, but it lets through three characters that Unicode also defines as line ends: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

This matters because the header describes the report as one line, and the command-line tool prints it with `std::puts`. A script that reads the tool's output line by line probably expects the last line to be the whole object. Some common line splitters, such as Python's `str.splitlines`, break on all three of these characters. Paths and the entries in `Lost` can plausibly hold any valid UTF-8, so a file name is enough to cause the split.

Take the text `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. Today the middle sequence has length 3, so the literal holds those three raw bytes between `a` and `b`. With the change the literal is `"a\u2028b"`, with a backslash and plain ASCII in the middle. A JSON parser returns the same string from both forms, so a consumer that parses the object sees no difference. Only someone comparing the raw text of the output would notice.

To recognise the three characters I need the code point, or else a comparison against raw byte strings. Comparing `text.substr(i, n)` with three literals would work, but the escape would then need its digits from somewhere else, either a second table or hand-written escape strings. Decoding gives one value that serves both the test and the formatting. The decoder can be short, because it only runs on a sequence whose length `n` has already been accepted: mask the lead byte with `0x7F >> n`, then shift in six bits per continuation byte. For E2 80 A8 the lead contributes 2, the next byte makes that 0x80, and the last one gives 0x2028. For C2 85 the same steps give 0x85.

I considered escaping everything outside ASCII, which would need no list of characters at all. I reject it because it would make ordinary accented or non-Latin file names unreadable in the output, and it would need surrogate pairs for code points above U+FFFF. It would also change the raw output for a great many inputs that cause no trouble today. Keeping the rule to the three line ends leaves a neighbour such as U+2026, the ellipsis, copied as its own bytes.

The formatting of the escape is now needed in two branches, so I move the `snprintf` call into a small helper that both use. Its parameter is a `uint16_t`, so the result is at most six characters plus the terminator and still fits the existing eight-byte buffer. All three code points are below 0x10000, so narrowing them loses nothing. ASCII control characters keep the same lower-case, four-digit form: byte 01 still becomes `\u0001`, and 7F still becomes `\u007f`.

Malformed input is not affected. A lone byte 85 is a stray continuation byte rather than U+0085, so it takes the path for invalid bytes before the code point is ever computed. The comment above `JsonString` needs a sentence about the new rule, and the comment on the multi-byte branch must stop saying that valid sequences are simply copied.

The existing test compares `JsonString(c.in)` with `c.out`, so new cases fit there directly. I would pin C2 85 giving `\u0085`, E2 80 A8 giving `\u2028` and E2 80 A9 giving `\u2029`, each with ordinary letters on both sides to show that the scan resumes at the right byte. E2 80 A6 and one four-byte character should come out unchanged, which guards against the rule growing too wide. A lone 85 should still give U+FFFD.

@@ -51,6 +51,32 @@
     return n;
 }
 
+// Code point of the multi-byte sequence at `s[i]`. `n` is the length that Utf8Length gave for it,
+// 2 to 4, so the bytes are known to be there and to be well formed.
+uint32_t CodePoint(std::string_view s, size_t i, size_t n)
+{
+    // The lead byte holds 5, 4 or 3 bits of the value for an `n` of 2, 3 or 4.
+    uint32_t value = uint8_t(s[i]) & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k)
+        value = (value << 6) | (uint8_t(s[i + k]) & 0x3Fu);
+    return value;
+}
+
+// Whether a code point past ASCII ends a line for readers that follow Unicode: next line (U+0085),
+// line separator (U+2028) and paragraph separator (U+2029).
+bool IsLineBreak(uint32_t codePoint)
+{
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Writes `unit` as \uXXXX. Sixteen bits are always four digits, so the buffer is large enough.
+void AppendEscape(std::string& out, uint16_t unit)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+    out += escaped;
+}
+
 // Writes `items` as a JSON array of escaped strings, separated by commas; an empty vector gives
 // [].
 void AppendList(std::string& out, const std::vector<std::string>& items)
@@ -86,6 +112,7 @@
 
 // A byte that starts no valid sequence is replaced by U+FFFD, and only that one byte is skipped,
 // so the next byte is tried as a new lead. For example, C3 followed by '(' gives U+FFFD then '('.
+// Line breaks, those past ASCII included, are always escaped, so the literal stays on one line.
 std::string JsonString(std::string_view text)
 {
     std::string out = "\"";
@@ -97,9 +124,13 @@
             ++i;
             continue;
         }
-        // Valid multi-byte sequences are copied unescaped, which JSON allows.
+        // Valid multi-byte sequences other than line breaks are copied unescaped, which JSON allows.
         if (n > 1) {
-            out.append(text.substr(i, n));
+            const uint32_t codePoint = CodePoint(text, i, n);
+            if (IsLineBreak(codePoint))
+                AppendEscape(out, uint16_t(codePoint));
+            else
+                out.append(text.substr(i, n));
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
@@ -110,9 +141,7 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            AppendEscape(out, c);
         } else {
             out += char(c);
         }
